velto_sparse_distances notices the host's stop request only between sources. On a network with many millions of ties, building the neighbour rows and running a single search can each take seconds, and a call with one source cannot be stopped once its search has begun. Make the call respond to the poll hook while it builds the rows and while it searches from a source. A stopped call returns VELTO_CANCELLED and leaves out unwritten, even if no source is given or a tie not yet read is invalid. Counts of calls that are not stopped stay the same.

The only stop check I find in this call is at the top of the source loop, where region.stop_requested() runs once per source. The WorkerRegion is constructed just before that loop, after neighbour_rows has returned, so nothing can interrupt the building of the rows. Once a source passes its check, its whole breadth-first search and the reset of its labels run to the end before the host is asked again. With one source the hook is called exactly once, before the search has done any work.

That is fine for small networks and poor for the ones this function exists for. The cost of one source is O(n + E), and the edge-list interface is meant for networks with a very large number of nodes. WorkerRegion is written to poll at most every 40 ms, and its comments expect checks between small blocks of work. A complete search over a hundred million ties is not a small block, so the host's request can wait for seconds.

The remedy is to check inside the long loops, but a check per tie or per neighbour is too expensive. With a hook present, stop_requested() compares thread ids and usually reads the steady clock, which can cost more than the loop body it guards. I therefore put a small counter, StopPacer, between the loops and the region. It counts steps and calls stop_requested() on every 65536th one. Even if each step misses the cache, that many steps should take only a few milliseconds, well below the poll interval.

A simpler choice is to check once per node taken from the queue. That fails on a hub: a node with a million neighbours is one turn of the outer loop and a million turns of the inner one. Charging the row length to the node has the same flaw, because the check still waits for the whole row. So I count both the nodes taken from the queue and the neighbours scanned. Counting only neighbours is not enough either, since nodes at max_distance are skipped without scanning anything, and there can be very many of them.

Splitting the sources over threads with run_chain_team is another direction the region header suggests, but it answers a different question. It shortens calls with many sources, does nothing for a call with one, and needs a distance array and a queue per thread. I leave the search sequential.

For the row building, neighbour_rows has to report a second kind of early exit. Its bool already means that a node is out of range, so I make it return a velto_status: VELTO_OK, VELTO_ERR_ARG or VELTO_CANCELLED. The region moves ahead of the call so that the pacer exists by then. Both passes over the ties count a step before they skip self-ties, because a long run of self-ties is work too, and the running sum over the nodes counts as well. While I rewrite that function's comment I also correct its remark on repeated ties: each occurrence gets its own target slot, and it is the search that ignores the repeats.

Take an undirected star with hub 0, 1,000,000 ties, source 0 and max_distance 5. Today the hook gets its one chance before the search, and the call then runs to completion. With the pacer, the two tie passes and the running sum make 3,000,001 steps. The search takes 1,000,001 nodes from the queue and scans 2,000,000 neighbours, and the reset adds 1,000,001 steps. That is 7,000,003 steps and 106 further checks, and out still starts with 1000000 and holds zeros after it.

On a tiny network nothing moves. For directed ties 0->1, 1->2, 2->3 plus an isolated node 4, with source 0 and max_distance 2, the whole call makes 19 steps. The pacer never reaches its limit, so the check at the top of the source loop remains the only one, and out is 1, 1, 2 before and after.

Three effects are visible to a caller that passes a hook. The first poll can now come during the row building, reporting 0 sources done. A call with n_sources of 0, which never polls today, can poll and be cancelled if the network has enough ties. An out-of-range node late in the tie list can lose to a stop request that arrives before it is read, giving VELTO_CANCELLED instead of VELTO_ERR_ARG. I accept all three, since a stopped call's result is discarded anyway. With a null hook stop_requested() only reads a flag that nothing here sets.

Leaving in the middle of a search is safe. The labels in distance are not reset on that path, but distance, queue and counts are local and die with the call, and the copy into out comes after the loop. The comment above that copy speaks only of the loop, so I widen it to cover the rows and the search.

A test can pin this down without depending on machine speed. The region sets the next poll time before it calls the hook, so a hook that sleeps 50 ms on its first call and returns 0 makes the next check due at once. On a star of 20,000 ties with one source, the rows take 60,001 steps, so the first poll comes at the source and the second inside its search. Stopping on that second call should give VELTO_CANCELLED and an untouched out. A second case uses no sources, 70,000 ties and a hook that always stops, and a third checks that a hook returning 0 leaves the counts equal to those with a null hook.

@@ -1,6 +1,7 @@
 // Geodesic distances of an edge-list network from chosen sources, by one
 // breadth-first search per source over compressed neighbour lists: memory
-// O(n + E), never O(n^2).
+// O(n + E), never O(n^2). The host is polled while the lists are built and
+// inside each search, so that a single long search can be stopped too.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -12,10 +13,34 @@
 namespace velto {
 namespace {
 
-// Out-neighbours (both ends for an undirected network) in compressed rows;
-// false when a node is out of range. Self-ties are left out and repeated
-// ties kept once.
-bool neighbour_rows(const velto_edge_list& net, std::vector<int64_t>& start, std::vector<int32_t>& targets) {
+// Spaces the stop checks of the long loops: the region is asked once every
+// kSteps steps, a step being one turn of a loop over ties, nodes or
+// neighbours. That many steps take a few milliseconds even when each misses
+// the cache, while a check at every step could cost more than the step.
+class StopPacer {
+ public:
+  explicit StopPacer(WorkerRegion& region) : region_(region) {}
+
+  // Counts one step; true when a check was due and the work is to stop.
+  bool stop() {
+    if (++steps_ < kSteps) return false;
+    steps_ = 0;
+    return region_.stop_requested();
+  }
+
+ private:
+  static constexpr int32_t kSteps = 1 << 16;
+
+  WorkerRegion& region_;
+  int32_t steps_ = 0;
+};
+
+// Out-neighbours (both ends for an undirected network) in compressed rows.
+// VELTO_ERR_ARG when a node is out of range, VELTO_CANCELLED when the host
+// asks to stop first; the rows are incomplete then. Self-ties are left out;
+// a repeated tie keeps a slot per occurrence, which the search ignores.
+velto_status neighbour_rows(const velto_edge_list& net, std::vector<int64_t>& start,
+                            std::vector<int32_t>& targets, StopPacer& pacer) {
   const int n = net.n_nodes;
   const bool both = net.directed == 0;
   // Each degree is counted one slot above its node, so the running sum below turns counts into row
@@ -24,24 +49,30 @@
   start.assign(static_cast<size_t>(n) + 1, 0);
   for (int64_t e = 0; e < net.n_edges; ++e) {
     const int32_t i = net.tails[e], j = net.heads[e];
-    if (i < 0 || j < 0 || i >= n || j >= n) return false;
+    if (i < 0 || j < 0 || i >= n || j >= n) return VELTO_ERR_ARG;
+    // Before the self-tie test: a long run of self-ties is work too.
+    if (pacer.stop()) return VELTO_CANCELLED;
     if (i == j) continue;
     ++start[static_cast<size_t>(i) + 1];
     if (both) ++start[static_cast<size_t>(j) + 1];
   }
-  for (int v = 0; v < n; ++v) start[static_cast<size_t>(v) + 1] += start[static_cast<size_t>(v)];
+  for (int v = 0; v < n; ++v) {
+    if (pacer.stop()) return VELTO_CANCELLED;
+    start[static_cast<size_t>(v) + 1] += start[static_cast<size_t>(v)];
+  }
   targets.assign(static_cast<size_t>(start[static_cast<size_t>(n)]), 0);
   // A separate write cursor per row, so start keeps the offsets the search reads.
   std::vector<int64_t> fill(start.begin(), start.end() - 1);
   for (int64_t e = 0; e < net.n_edges; ++e) {
     const int32_t i = net.tails[e], j = net.heads[e];
+    if (pacer.stop()) return VELTO_CANCELLED;
     // Must skip exactly what the counting pass skipped, or the cursors would not match the row
     // sizes. The range check is not needed again here.
     if (i == j) continue;
     targets[static_cast<size_t>(fill[static_cast<size_t>(i)]++)] = j;
     if (both) targets[static_cast<size_t>(fill[static_cast<size_t>(j)]++)] = i;
   }
-  return true;
+  return VELTO_OK;
 }
 
 }  // namespace
@@ -60,13 +91,16 @@
   try {
     std::vector<int64_t> start;
     std::vector<int32_t> targets;
-    if (!neighbour_rows(*net, start, targets)) return VELTO_ERR_ARG;
+    // The region covers the rows as well; polls made there report 0 sources done.
+    WorkerRegion region(hook, n_sources);
+    StopPacer pacer(region);
+    const velto_status rows = neighbour_rows(*net, start, targets, pacer);
+    if (rows != VELTO_OK) return rows;
     std::vector<int32_t> distance(static_cast<size_t>(n), -1);
     std::vector<int32_t> queue(static_cast<size_t>(n));
     // Slot d counts pairs at distance d + 1, summed over the sources; the last slot is the pool.
     // So out needs max_distance + 1 entries.
     std::vector<double> counts(static_cast<size_t>(max_distance) + 1, 0.0);
-    WorkerRegion region(hook, n_sources);
     for (int32_t s = 0; s < n_sources; ++s, region.unit_done()) {
       if (region.stop_requested()) return region.finish();
       // Levels up to max_distance; every node beyond is pooled.
@@ -74,12 +108,16 @@
       queue[tail++] = sources[s];
       distance[static_cast<size_t>(sources[s])] = 0;
       while (head < tail) {
+        // Both the nodes and their neighbours count as steps: nodes at the limit scan nothing,
+        // and the row of one hub can be as long as a whole search.
+        if (pacer.stop()) return region.finish();
         const int32_t v = queue[head++];
         const int32_t d = distance[static_cast<size_t>(v)];
         // Nodes at the limit are not expanded, which keeps d + 1 within max_distance and the pool
         // slot out of this loop.
         if (d == max_distance) continue;
         for (int64_t k = start[static_cast<size_t>(v)]; k < start[static_cast<size_t>(v) + 1]; ++k) {
+          if (pacer.stop()) return region.finish();
           const int32_t w = targets[static_cast<size_t>(k)];
           // A node is queued at most once per source, so n queue slots are enough.
           if (distance[static_cast<size_t>(w)] >= 0) continue;
@@ -94,9 +132,13 @@
       counts[static_cast<size_t>(max_distance)] += static_cast<double>(n - 1) - static_cast<double>(reached);
       // The queue lists exactly the nodes labelled, so the reset for the next source skips
       // untouched ones.
-      for (size_t q = 0; q < tail; ++q) distance[static_cast<size_t>(queue[q])] = -1;
+      for (size_t q = 0; q < tail; ++q) {
+        if (pacer.stop()) return region.finish();
+        distance[static_cast<size_t>(queue[q])] = -1;
+      }
     }
-    // A stop request seen in the loop returns before this copy and leaves out unwritten.
+    // A stop request seen while building the rows, between sources or inside a search returns
+    // before this copy and leaves out unwritten.
     std::copy(counts.begin(), counts.end(), out);
     return region.finish();
   } catch (const std::bad_alloc&) {
